When the hook thread's connection to the X server is lost, global shortcuts die without a word. The cleanup that follows still talks to the dead connection, and Xlib answers that by ending the whole program. A failing poll() also ends the thread silently.

Once poll() reports the connection as gone, only the shortcuts should be lost: the program keeps running, the hot keys no longer count as held, and a warning on stderr gives the reason, unless the thread is being stopped anyway. A poll() failure other than an interruption should be reported too, with the system's error text.

The loop in hotkey_listener_thread has two ways to end that nobody asked for. One is poll() returning a negative value with an errno other than EINTR, and the other is POLLHUP or POLLERR on the X connection. Both are a bare break today, so the thread goes away and the user is left with shortcuts that do nothing. The comment above warn_not_grabbed says that nothing else tells the user why a shortcut does nothing, and that holds even more when every shortcut stops at once.

The second exit has a worse problem than silence. After the break the thread calls hook.release(), which goes through release_grabs and ungrab_all_variants and so issues X requests, and at the very end it calls XCloseDisplay, which performs a final XSync. On a connection that has hung up, Xlib treats this as a fatal I/O error: it calls the I/O error handler, and by default the process exits. The POLLHUP check looks as if it is meant to end only this thread, but the cleanup takes the whole program down.

Take a hang-up where fds[0].revents is POLLIN | POLLHUP, fds[1].revents is 0 and one hot key is held. Under the present lines the wake branch is skipped, the last check breaks, release_grabs tries to ungrab on the dead connection, and the process probably exits there, or in XCloseDisplay at the latest. Under the new lines connected becomes false, stderr gets "[Shortcuts] Warning: Global shortcuts stopped: the connection to the X server was lost", the registration is erased from held_hotkeys(), and the thread finishes its remaining cleanup and returns.

The order of the two revents checks matters as well. If a wake-up byte arrives together with the hang-up, the present code drains the pipe and calls hook.register_hotkeys() before it looks at fds[0], so it sends requests on the lost connection. I therefore test the connection first. Nothing is lost by that, because a new registration could not succeed without a server, and a stop request ends the loop either way.

The bookkeeping still has to happen when the requests must not. held_hotkeys() is what a trial uses to tell this program's own combinations from another owner's, so entries left behind by a dead thread would make a combination look held when it is not. For that reason I split release_grabs: it ungrabs every grab and then calls forget_grabs, which erases the registrations and clears grabs_. A new public abandon() takes the same mutex as release() and calls only forget_grabs. The server needs no request, since it drops a client's passive grabs when that client's connection closes.

Splitting the function changes the order inside release_grabs slightly: all ungrabs now come first, and all erasures follow, where today they alternate per grab. The caller holds the mutex for the whole call, so no code that respects the mutex can see a state in between, and the end result is the same. An empty grabs_ is still a no-op in both halves.

For the Display itself I see no safe way to close it once the connection is gone, because XCloseDisplay is one of the calls that would trigger the fatal error. Leaving it open leaks one Display and its descriptor per lost connection, which is a small price next to losing the program. Replacing Xlib's I/O error handler would be the other route, but that handler is process-wide and probably belongs to the toolkit. The ErrorTrap comment already makes a point of never swapping the process-wide error handler, so I stay away from that.

A poll() failure is a different case, because the connection is probably still good. There connected stays true, so the normal release and XCloseDisplay run as they do now, and only the warning is new. With errno 12, the present code says nothing, while the new line ends with the system's description and "(os error 12)". I copy errno into a local before writing to std::cerr, since the stream output could overwrite it before os_error_text reads it.

I also add POLLNVAL to the connection check, because an invalid descriptor is just as unusable and poll() would otherwise keep returning at once. The warning about a lost connection is printed only while running is still set: during a deliberate stop the shortcuts are meant to go away, and a warning would only confuse. One narrow window remains, since the server can vanish while XPending is reading, before poll() has reported anything. Xlib's handler still decides what happens then.

A test should run the thread against a private X server or have another client kill its connection while it sleeps in poll(). It should then check that the process survives, that registered_hotkeys() is empty, that the thread id cell is back to 0 and that the warning appears on stderr. An ordinary stop, with running cleared and a wake-up sent, should still release the grabs and print neither of the new warnings.

@@ -161,6 +161,13 @@
         release_grabs();
     }
 
+    // For a lost connection: gives the held hot keys up without a request, which
+    // Xlib would answer by ending the program. The server has dropped the grabs.
+    void abandon() {
+        std::lock_guard registering(held_hotkeys().mutex);
+        forget_grabs();
+    }
+
     void handle(const XEvent& event) {
         if (event.type != KeyPress) return;
         const unsigned mask = event.xkey.state & kComboMask;
@@ -185,9 +192,16 @@
 
     // The caller holds the held hot keys' mutex.
     void release_grabs() {
+        for (const Grab& grab : grabs_)
+            ungrab_all_variants(display_, root_, grab.keycode, grab.mask, variants_);
+        forget_grabs();
+    }
+
+    // Only the bookkeeping, nothing is sent to the server. The caller holds the
+    // held hot keys' mutex.
+    void forget_grabs() {
+        std::vector<HotkeyRegistration>& held = held_hotkeys().registrations;
         for (const Grab& grab : grabs_) {
-            ungrab_all_variants(display_, root_, grab.keycode, grab.mask, variants_);
-            std::vector<HotkeyRegistration>& held = held_hotkeys().registrations;
             auto found = std::find(held.begin(), held.end(), grab.registration);
             if (found != held.end()) held.erase(found);
         }
@@ -235,6 +249,7 @@
     hook.register_hotkeys();
 
     const int x_fd = ConnectionNumber(display);
+    bool connected = true;  // false once no request may be sent any more
     while (running->load()) {
         while (XPending(display)) {
             XEvent event;
@@ -243,7 +258,23 @@
         }
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            std::cerr << "[Shortcuts] Warning: Global shortcuts stopped: waiting for key presses failed: "
+                      << os_error_text(error) << '\n'
+                      << std::flush;
+            break;
+        }
+        // Looked at before the wake pipe: grabbing again on a lost connection
+        // would end the whole program.
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            connected = false;
+            // No news to a user whose program is stopping the thread anyway.
+            if (running->load()) {
+                std::cerr << "[Shortcuts] Warning: Global shortcuts stopped: "
+                             "the connection to the X server was lost\n"
+                          << std::flush;
+            }
             break;
         }
         if (fds[1].revents & POLLIN) {
@@ -251,10 +282,13 @@
             if (!running->load()) break;
             hook.register_hotkeys();
         }
-        if (fds[0].revents & (POLLHUP | POLLERR)) break;
-    }
-
-    hook.release();
+    }
+
+    if (connected) {
+        hook.release();
+    } else {
+        hook.abandon();
+    }
     {
         std::lock_guard registry(wake_mutex);
         wake_pipes.erase(token);
@@ -263,7 +297,9 @@
     }
     close(wake[0]);
     close(wake[1]);
-    XCloseDisplay(display);
+    // Closing syncs with the server first, which on a lost connection is fatal to
+    // the process; that display is left open instead.
+    if (connected) XCloseDisplay(display);
 }
 
 bool post_reregister_hotkeys(std::uint32_t thread_id) {
